The playthrough test checks that the night's reactions were sent, but a reaction that comes too early, such as the clock's click before its ring, still passes. Have the night's main steps checked for their order too, with a failure that names the step out of place.

After the cook presses the clock, the test asks `Sent("ClockClicked")` and then looks at the day number. `Sent` comes from `StoryScene` and is true as soon as the id has a recorded time, whenever that was. The press just before the check therefore does not prove that this press sent the reaction, because an earlier, stray one satisfies it equally well. The night is a chain of steps, so a reaction from the wrong moment is a real fault in the story that this check lets through.

`StoryScene` already stores the game time of every reaction, and `SentAt` returns the time an id was first sent, or -1. I build on that with a fixture helper, `SentInOrder`, which takes the ids in their expected order and compares each first time with the one before it. Putting `EXPECT_FALSE(Sent(...))` ahead of every press would be an alternative, but it scatters the sequence over the whole test and says little when it fails. One list read at the end of the night shows the chain in one place. The helper returns an `AssertionResult`, so the failure can name both reactions and their times instead of only reporting false.

Suppose `Clock` is first sent at 95 and `ClockClicked` at 40. Today `Sent("ClockClicked")` is true and the check passes. With the helper, 40 is not later than 95, so the failure reads "ClockClicked at 40 s does not come after Clock at 95 s". With `ClockClicked` at 97, both checks pass. An id that was never sent gives -1 and gets its own message, so it is not mistaken for a very early one.

The comparison is strict, because each listed step needs a wait or a click after the previous one and two equal times would be wrong as well. I list only the steps that must follow each other: the day's start, the call, the answer, the end of the call, the fuse box, the ring and the click. The shadow and the trigger box depend on where the player stands and looks, so their place in the chain is probably less fixed, and I leave them out. The check is an `EXPECT`, since the day number and the next title can still be examined when the order is wrong.

@@ -30,6 +30,20 @@
 class TestNightPlaythrough : public StoryScene {
 protected:
     void SetUp() override { StartStory("TestNight"); }
+    // Each reaction was first sent later than the one listed before it. A failure names the
+    // reaction that is missing or the pair that is out of order.
+    ::testing::AssertionResult SentInOrder(const std::vector<std::string>& ids) const {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const double at = SentAt(ids[i]);
+            if (at < 0) return ::testing::AssertionFailure() << ids[i] << " was never sent";
+            if (i == 0) continue;
+            const double before = SentAt(ids[i - 1]);
+            if (at <= before)
+                return ::testing::AssertionFailure() << ids[i] << " at " << at << " s does not come after "
+                                                     << ids[i - 1] << " at " << before << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every lamp of the kitchen and the dining room is on (or, with false, off).
     bool LightsAre(bool on) const {
         // Counts the matching lamps so that a scene where none is found answers false to both
@@ -133,6 +147,10 @@
     StandAt(c.x, c.z + 1.0f, 180);
     Press(c);
     EXPECT_TRUE(Sent("ClockClicked"));
+    // Only steps that wait for the one before them are listed; the shadow and the trigger box
+    // depend on where the player stands and looks.
+    EXPECT_TRUE(SentInOrder({"NewDayStarted", "PhoneCallReceived", "PhoneAnswer", "dialog0", "TurnOnLights0",
+                             "Clock", "ClockClicked"}));
     EXPECT_EQ(GameManager::instance->currentDay, 1);
     // The default of -1 makes a day that was never saved fail here. Days count from 0, so the
     // saved 1 is the day whose title carries a 2.
